Four of the helpers and tests here fork a child and run the code under test in it, but an exception that the child does not catch escapes from the child's block. The child then carries on as a second copy of the test program, so one failure can become duplicated test output, folders deleted under the parent, or a long wait. When the code under test throws unexpectedly in one of these children, that child should stop at once, say why on stderr and end with a recognisable status. The checks on runs that succeed must stay as they are.

The weak point is what happens in a forked child when something throws. The three tests that keep the pid in `filho` put their child code in a plain `if (filho == 0)` block with no handler around it. In `GravaComoUsuarioComum` the child catches `ErroES` and nothing else. Each block ends the process itself, through `std::exit`, `std::_Exit`, `_exit` or a signal, but that only works if control reaches the end of the block.

Take the interrupted writer with `sinal` equal to `SIGINT`, and suppose the `GravacaoSegura` constructor throws `ErroES` because the temporary folder refuses the write. Today the exception leaves the `filho == 0` block and unwinds the test body inside the child. By default gtest catches exceptions from a test body, so the child records a failure and goes on to the remaining tests. The unwinding also destroys the child's copy of `pasta`, whose destructor removes the folder on disk, and the parent is about to list that same folder. The real cause ends up buried under secondary failures.

The test that interrupts a run holding `PastaDaExecucao` has a further cost. The parent reads `canal[0]` until it gets a newline or end of file. If the child throws before it writes the path, its copy of `canal[1]` stays open, so the parent blocks until the child finishes whatever else gtest gives it to run. A simple error then looks like a hang.

I want the guarantee in one place, so I add `EmProcessoFilho`, which forks, returns the pid to the parent, and runs the given work inside a `try` in the child. A `std::exception` has its `what()` printed to stderr, and any other type gets a fixed line. In both cases the child ends with `std::_Exit(5)`. The same call covers work that returns without ending the process. The statuses 3 and 4 already have meanings in these children, and `GravaComoUsuarioComum` uses 0 and 1, so 5 stands apart from them.

I considered a `try` block in each child, but that repeats the same handler four times and the next forking test could easily omit it. `MataDuranteTrabalho` from the test support also runs work in a child, but it is built to kill that child with SIGKILL. These tests need the child to exit normally or to die from a signal it raises itself, so it does not fit. A function that takes a lambda lets each child body stay as it is, with only its opening and closing changed.

With the same failing constructor, the new lines print the message after `processo filho: ` and end the child with status 5. The stack unwinds only as far as the handler, so objects already constructed in the lambda are destroyed, while the test's `pasta` is left for the parent. On Linux `estado` is then 1280, `WIFSIGNALED` is false, and the existing expectation fails while printing that number. When nothing throws, `::raise(sinal)` still ends the child by `SIGINT` or `SIGTERM`, so the check sees the same signal as before.

`std::_Exit` is deliberate, because it skips the exit handlers that the child inherited from the test program. The price is that if `GravaArquivoInteiro` fails after `PastaDaExecucao` has created its folder, that folder probably stays behind, which I accept in a run that has already failed. The normal path of that child still calls `std::exit(0)`, which does not unwind or return into the `try`, so the end-of-program cleanup being tested still runs. A failed `fork` still returns -1 to the caller, as it does now.

The existing assertions already pin down the behaviour, and I keep all of them. The one for the run's folder currently says only that `pasta` is empty, so I stream `estado` into it, as the signal tests already do, and a status of 5 becomes readable there too. I do not add a test that makes a child throw on purpose, since it would exercise the test helper and not the file functions.

@@ -176,6 +176,25 @@
     EXPECT_EQ(Conteudo(pasta), std::vector<std::string>{"saida.csv"});
 }
 
+// Runs trabalho in a child process and returns the child's pid to the parent. An exception must
+// not leave the child: gtest would catch it, and the child would go on with the remaining tests
+// as a second copy of the program, removing folders the parent still checks. The reason goes to
+// stderr. Status 5 means that trabalho threw, or returned without ending the process.
+template <class Trabalho>
+pid_t EmProcessoFilho(const Trabalho& trabalho) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        trabalho();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "processo filho: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "processo filho: excecao desconhecida\n");
+    }
+    // No exit handlers and no destructors of the test that forked: those belong to the parent.
+    std::_Exit(5);
+}
+
 // Writes into a read-only folder; as root (CI) the check runs in a child that
 // gives up root first, since root may write anywhere.
 std::string GravaComoUsuarioComum(const std::string& nome) {
@@ -193,8 +212,7 @@
     // "pipe" and "setuid" mark a failure of the set-up itself, and they fail the caller's
     // comparison with the error text.
     if (pipe(canal) != 0) return "pipe";
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = EmProcessoFilho([&] {
         close(canal[0]);
         std::string r = "gravou";
         // The group is dropped before the user, because once the process is no longer root it can
@@ -212,7 +230,7 @@
         // _exit leaves without running the exit handlers and destructors the child inherited from
         // the test program.
         _exit(n == static_cast<ssize_t>(r.size()) ? 0 : 1);
-    }
+    });
     // The parent closes its copy of the write end, so read sees end of file once the child exits.
     close(canal[1]);
     std::string r;
@@ -328,15 +346,14 @@
     std::string pasta;
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    const pid_t filho = ::fork();
     // The child ends with std::exit, so the normal end-of-program cleanup runs, and the folder
     // must be gone once the parent has reaped it.
-    if (filho == 0) {
+    const pid_t filho = EmProcessoFilho([&] {
         const std::string c = PastaDaExecucao();
         GravaArquivoInteiro(c + "tabela.htm", "x");
         (void)!::write(p[1], c.data(), c.size());
         std::exit(0);
-    }
+    });
     ::close(p[1]);
     char buf[4096];
     ssize_t n;
@@ -345,7 +362,7 @@
     ::close(p[0]);
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_FALSE(pasta.empty());
+    ASSERT_FALSE(pasta.empty()) << estado;
     EXPECT_FALSE(fs::exists(pasta));
 
     const std::string a = PastaDaExecucao();
@@ -364,8 +381,7 @@
     for (int sinal : {SIGINT, SIGTERM}) {
         teste::PastaTemporaria pasta;
         pasta.Grava("x.dbc", "antigo");
-        const pid_t filho = ::fork();
-        if (filho == 0) {
+        const pid_t filho = EmProcessoFilho([&] {
             // The cleanup for SIGINT and SIGTERM is installed before the writer exists. The flush
             // puts the half content into the temporary before the signal is raised.
             RemoveTemporariosAoInterromper();
@@ -376,7 +392,7 @@
             // This line is reached only if the signal did not end the process; the parent would
             // then see exit status 3 instead of the signal.
             std::_Exit(3);
-        }
+        });
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
         // The process must still die by the same signal after cleaning up, and the folder must
@@ -434,8 +450,7 @@
     for (int sinal : {SIGINT, SIGTERM}) {
         int canal[2];
         ASSERT_EQ(::pipe(canal), 0);
-        const pid_t filho = ::fork();
-        if (filho == 0) {
+        const pid_t filho = EmProcessoFilho([&] {
             ::close(canal[0]);
             RemoveTemporariosAoInterromper();
             const std::string p = PastaDaExecucao();
@@ -448,7 +463,7 @@
             if (::write(canal[1], nome.data(), nome.size()) < 0) std::_Exit(4);
             ::raise(sinal);
             std::_Exit(3);
-        }
+        });
         ::close(canal[1]);
         std::string pasta;
         char c;
